The request list's table model adapts to its data silently. A grid field missing from the data set just loses its column, a missing STATUS field just turns all text black, and changes or requests for rows and columns the model lacks vanish. Whoever investigates a wrong-looking grid has nothing to go on.

When the column layout changes, the log should warn about missing grid fields and a missing STATUS. It should also warn when the column colours do not match the columns in number. Resets, the column layout, colour changes and ignored rows and columns belong in debug output, off by default. What the grid shows must not change.

The model decides a good deal about what the operator sees, and it says nothing about those decisions. In `reconstruirColunas`, the loop over `colunasGrade()` adds a field to `campos` only when `acharCampo` finds it and `visivel` is true. A field that is absent and a field that is deliberately hidden therefore end the same way, with one column fewer. The first probably means that the database view and the grid definition have drifted apart, while the second is a choice somebody made.

The STATUS lookup has the same trait. When the field is not there, `m_campoStatus` becomes -1, and the comment beside it says that every cell's text is then painted black. A row with an ordinary status can be black too, since black is the colour for any status other than the three coloured ones. Looking at the grid alone, nobody can tell a list of unremarkable requests from a list that has lost its STATUS field.

The remaining silent spots are smaller. The `linhaMudou` handler drops a row outside the current count, `campoDaColuna` answers -1 for a column outside the map, and `data` returns an empty value for a row at or past `rowCount()`. All three are reasonable answers and I want to keep them. However, each can be the only trace of a view and a data set that have got out of step.

I use a Qt logging category, because the file already rests on Qt Core, and a category lets these messages be filtered without touching the rest of the program. I give it the threshold `QtWarningMsg`, so warnings appear by default and debug messages do not. The rule `lumaro.browse.modelo.debug=true` turns the detail on for an investigation. The category lives in an anonymous namespace, so no other file has to know about it.

The split between the two levels follows what a reader can act on. A grid field missing from the set, a missing STATUS and a colour list of the wrong length all contradict what the model expects, so they are warnings. A hidden field, a reset, a colour change or a request outside the range can be part of normal operation, so those are debug messages. If I made them warnings, the log would soon be ignored.

For the missing fields, I could run a second pass over `colunasGrade()` just for the report. I prefer to collect the names in the loop that already makes the decision, splitting its combined condition into three branches: absent, hidden and shown. The report then cannot disagree with the columns, and each name is still looked up once. The shown branch appends the same index in the same order as today, so `campos` comes out identical.

Timing matters more than wording here. `reconstruirColunas` runs on every `dadosMudaram`, and that signal covers a new row order as well as new rows. A warning on each call would repeat the same complaint at every sort. The function already compares `campos` with `m_campos` and the colour count with the column count, so I keep that result in `colunasMudaram` and report only when it is true. The limit of this is that a different field list which happens to give the same indexes in the same order is not reported again. I accept that, because the comparison is the one the model itself uses to recognise a new layout.

The constructor also calls `reconstruirColunas`, and at that moment the data set may well have no fields, because fields are created when it opens. That call then finds the column map as empty as it was and reports no change, but without a guard a later reset that left the set with no fields could complain that the whole grid is missing. The report therefore stops when `m_ds.campos()` is empty. The column map, the colours and `m_campoStatus` are all assigned before that early return, so the guard affects the log alone.

As an example, suppose the grid order held just NOME_RESP, CIDADE and STATUS, and the set had NOME_RESP at index 0, a hidden CIDADE at index 1 and a visible OBS at index 2. Today `campos` becomes 0 and 2, `m_campoStatus` becomes -1, and nothing is written. With the new lines both values are the same, but one warning names STATUS among the missing grid fields and another says that the texts will be black. With debug output on, CIDADE is listed as hidden, `0=NOME_RESP` as a grid column and `1=OBS` as a column beyond the grid's order.

STATUS can appear in two warnings in such a case, and I leave it so. One concerns a lost column and the other concerns the colour of all the text, and the second also applies if the grid order does not include STATUS. Merging them would hide which consequence explains what the operator sees.

The row handler shows the smaller kind of message. With 12 rows, a `linhaMudou` for row 11 emits `dataChanged` now and still does. Row 12 fails `linha < rowCount()` and is dropped today without a word. It will still be dropped, but the debug output will show 12 of 12, which points straight at an off-by-one or at a signal that arrived before the reset. The reset handler also gains a debug message with the row count and the column counts after and before, written ahead of `endResetModel` so that it precedes whatever the views ask for in response.

In `coresMudaram` I check that there is one colour per column, which is what the comment in `reconstruirColunas` promises. `ordenacao()` hands out a mutable reference, so code outside the model can alter that list, and this call is the point where such a change is announced. The title-click sort probably keeps the length intact, though that still has to be checked. The check only reports and does not resize, because quietly repairing the list would conceal the fault. The debug message names the coloured columns and the title alignment, and I build its text only when debug output is enabled.

Cost is worth a thought, because `data` and `campoDaColuna` run for every painted cell. Their new messages sit only on the paths that already gave up, so a valid cell pays nothing beyond the comparisons it makes today. In `data` I separate the invalid index from the row past the end, since an invalid index is an ordinary question to a model and deserves no message. Both cases still return an empty value.

A test could install a message handler and open a set that lacks one grid field and STATUS, then expect exactly two warnings from this category. Re-sorting the same set should add none, and building the model over a set without fields should give none either. It should also confirm that the column names and their order are what they were, and that `campoDaColuna` still answers -1 for column -1 and for a column equal to `columnCount()`. Existing loops walk the columns from 0 up to, not including, `columnCount()`, so they stay clear of the new messages.

@@ -4,20 +4,43 @@
  * finds the STATUS field. A full data change resets the model through it, and a row change
  * repaints only that row. Text, colour and alignment come from field metadata, the STATUS value
  * and the ordenacao state, whose changes the panel reports through coresMudaram.
+ * What the model leaves out or ignores goes to the log category "lumaro.browse.modelo".
  */
 #include "ModeloSolicitacoes.h"
 
 #include "ConjuntoDados.h"
 
+#include <QLoggingCategory>
+
 namespace lumaro {
+
+namespace {
+
+// Warnings show by default, debug messages only under the rule "lumaro.browse.modelo.debug=true".
+Q_LOGGING_CATEGORY(regModelo, "lumaro.browse.modelo", QtWarningMsg)
+
+// The columns from `de` up to, not including, `ate`, as "0=CAMPO 1=OUTRO".
+QString descreverColunas(const ConjuntoDados &ds, const QList<int> &campos, int de, int ate)
+{
+    QStringList partes;
+    for (int c = de; c < ate; ++c)
+        partes << QStringLiteral("%1=%2").arg(c).arg(ds.campos()[campos[c]]->nome);
+    return partes.join(QLatin1Char(' '));
+}
+
+} // namespace
 
 ModeloSolicitacoes::ModeloSolicitacoes(ConjuntoDados &ds, QObject *pai) : QAbstractTableModel(pai), m_ds(ds)
 {
     reconstruirColunas();
     // A reset, not a repaint, because new data can change the field list and so the column count.
     connect(&m_ds, &ConjuntoDados::dadosMudaram, this, [this] {
+        const int colunasAntes = columnCount();
         beginResetModel();
         reconstruirColunas();
+        // Logged before the views react, so that their requests follow it in the log.
+        qCDebug(regModelo) << "Modelo refeito: linhas" << rowCount() << "colunas" << columnCount()
+                           << "antes" << colunasAntes;
         endResetModel();
     });
     connect(&m_ds, &ConjuntoDados::linhaMudou, this, [this](int linha) {
@@ -25,6 +48,8 @@
         // view lacks.
         if (linha >= 0 && linha < rowCount())
             emit dataChanged(index(linha, 0), index(linha, columnCount() - 1));
+        else
+            qCDebug(regModelo) << "Linha mudada fora do modelo:" << linha << "de" << rowCount();
     });
 }
 
@@ -32,21 +57,49 @@
 {
     // Every visible field: first those of the grid's own order, then any other in field order.
     QList<int> campos;
-    for (const ColunaGrade &c : colunasGrade())
-        if (const Campo *f = m_ds.acharCampo(QString::fromLatin1(c.campo)); f && f->visivel)
+    // The grid's fields that get no column are kept by name for the report below.
+    QStringList ausentes;
+    QStringList ocultos;
+    for (const ColunaGrade &c : colunasGrade()) {
+        const QString nome = QString::fromLatin1(c.campo);
+        const Campo *f = m_ds.acharCampo(nome);
+        if (!f)
+            ausentes << nome;
+        else if (!f->visivel)
+            ocultos << nome;
+        else
             campos << f->indice();
+    }
+    const int daGrade = int(campos.size());
     for (const Campo *f : m_ds.campos())
         if (f->visivel && !campos.contains(f->indice()))
             campos << f->indice();
     // Colours stay one per column. Resizing keeps the existing leading entries, so earlier columns
     // keep their colour when fields are only added at the end.
-    if (campos != m_campos || m_ordenacao.cores.size() != size_t(campos.size())) {
+    const bool colunasMudaram = campos != m_campos || m_ordenacao.cores.size() != size_t(campos.size());
+    if (colunasMudaram) {
         m_campos = campos;
         m_ordenacao.cores.resize(size_t(campos.size()));
     }
     const Campo *s = m_ds.acharCampo(QStringLiteral("STATUS"));
     // -1 means there is no STATUS field, and every cell's text is then painted black.
     m_campoStatus = s ? s->indice() : -1;
+
+    // Reloads and sorts come through here too, so only a new column map is reported. A set without
+    // fields has not been opened yet and misses nothing.
+    if (!colunasMudaram || m_ds.campos().isEmpty())
+        return;
+    if (!ausentes.isEmpty())
+        qCWarning(regModelo).noquote() << "Conjunto" << m_ds.nome() << "sem os campos da grade:"
+                                       << ausentes.join(QLatin1Char(' '));
+    if (m_campoStatus < 0)
+        qCWarning(regModelo).noquote() << "Conjunto" << m_ds.nome() << "sem STATUS: textos em preto";
+    if (!ocultos.isEmpty())
+        qCDebug(regModelo).noquote() << "Campos da grade ocultos:" << ocultos.join(QLatin1Char(' '));
+    qCDebug(regModelo).noquote() << "Colunas da grade:" << descreverColunas(m_ds, m_campos, 0, daGrade);
+    if (daGrade < columnCount())
+        qCDebug(regModelo).noquote() << "Colunas fora da ordem da grade:"
+                                     << descreverColunas(m_ds, m_campos, daGrade, columnCount());
 }
 
 int ModeloSolicitacoes::rowCount(const QModelIndex &pai) const
@@ -62,7 +115,10 @@
 int ModeloSolicitacoes::campoDaColuna(int coluna) const
 {
     // Returns -1 for any column outside the map, which every caller below treats as no field.
-    return coluna >= 0 && coluna < m_campos.size() ? m_campos[coluna] : -1;
+    if (coluna >= 0 && coluna < m_campos.size())
+        return m_campos[coluna];
+    qCDebug(regModelo) << "Coluna sem campo:" << coluna << "de" << columnCount();
+    return -1;
 }
 
 QString ModeloSolicitacoes::nomeCampo(int coluna) const
@@ -96,6 +152,18 @@
 
 void ModeloSolicitacoes::coresMudaram()
 {
+    // ordenacao() lets others change the colours, so a count that no longer fits is reported here.
+    const int nCores = int(m_ordenacao.cores.size());
+    if (nCores != columnCount())
+        qCWarning(regModelo) << "Cores de coluna:" << nCores << "para" << columnCount() << "colunas";
+    if (regModelo().isDebugEnabled()) {
+        QStringList coloridas;
+        for (int c = 0; c < nCores; ++c)
+            if (const QColor &cor = m_ordenacao.cores[size_t(c)]; cor.isValid())
+                coloridas << QStringLiteral("%1=%2").arg(c).arg(cor.name());
+        qCDebug(regModelo).noquote() << "Colunas coloridas:" << coloridas.join(QLatin1Char(' '))
+                                     << "titulos centralizados:" << m_ordenacao.titulosCentralizados;
+    }
     // Only the background role is announced. The header is told as well, since its alignment
     // follows titulosCentralizados.
     if (rowCount() > 0 && columnCount() > 0)
@@ -105,8 +173,13 @@
 
 QVariant ModeloSolicitacoes::data(const QModelIndex &i, int papel) const
 {
-    if (!i.isValid() || i.row() >= rowCount())
-        return {};
+    if (!i.isValid())
+        return {};
+    if (i.row() >= rowCount()) {
+        // Probably an index kept from before the set lost rows.
+        qCDebug(regModelo) << "Dado pedido fora das linhas:" << i.row() << "de" << rowCount();
+        return {};
+    }
     const int f = campoDaColuna(i.column());
     if (f < 0)
         return {};
